The extension pool has no single place that states how its free chain works. The rule that a head equal to the used count means "empty" is spelled out while taking an index, relied on again where a fresh record is handed out, and continued in the code that frees a record. Starting and closing the pool also each repeat the same list of cleared fields. Anyone changing how records are reused must piece the rules together. Please restructure this so that each rule is stated once. Callers must notice nothing: the same indices in the same order, the same counts and the same peak.

The pool keeps its freed records in a chain that lives inside the records themselves. `m_ulFreeHead` is the index of the record freed last, and the first word of a freed record holds the index of the next one. The end of the chain is not a fixed sentinel such as -1. It is whatever value equals `m_uwUsed`, so "empty" is a relation between two fields and not a property of one. That is compact, but it only works if several pieces of code respect it together.

Today those pieces are spread out. `OBJ_fn_ulTakeExtendedIndex` compares the head with the used count, unlinks the first record, counts it live and returns early. Further down the same function, the path for a never-used record has to increment the head along with the used count, purely to keep the chain marked empty. `OBJ_fn_vFreeExtended` then does the linking by hand. Nothing in one place says why these three fragments belong together, and a change to one of them can silently break the others.

The second repetition is the clearing of the pool. `OBJ_fn_vInitExtendedPool` and `OBJ_fn_vCloseExtendedPool` each set the array pointer, the capacity, the used count, the free head and the live count to zero or null, in slightly different orders. The one intended difference is `m_ulPeak`, which starting clears and closing leaves alone. That difference is easy to miss between two nearly identical lists.

I put the chain into three small helpers next to `FirstWord`: `IsChainEmpty`, `PopFree` and `PushFree`. The comment above them describes the representation, including the reason why the end marker stays valid: `m_uwUsed` grows only while the chain is empty, so a used count that was written into a freed record as the end is still the used count when that record is popped. The present code depends on this fact without ever saying it.

The path for a fresh record becomes `AppendRecord`. I keep it directly before `OBJ_fn_ulTakeExtendedIndex` and leave its growth code where it stands, because the capacity rule is not what needs work here. The worked example about both counters moving from 3 to 4 also stays beside the increment it explains. The public function then reads as one choice between appending and popping, followed by a single increment of `m_ulLive`, where the present code has that increment on both paths.

I considered replacing the end marker with a fixed value such as 0xFFFFFFFF, which would make the extra increment of the head unnecessary. I decide against it because `OBJ_g_stExtendedPool` is declared in a header, so code elsewhere can read `m_ulFreeHead`, and tests probably do. Keeping the representation means that every field holds the same value after each call as it does now. A separate array of free indices has the same drawback, and it would also need memory of its own.

Take a pool with four records handed out, so the used count, the free head and the live count are all 4. Freeing record 1 and then record 2 writes 4 into record 1 and 1 into record 2, which leaves the head at 2 and the live count at 2. Under the present lines the next two takes return 2 and then 1, and the head goes to 1 and then to 4. With the helpers, `PushFree` writes the same two words, and `PopFree` returns the same two indices with the same heads.

A third take in that example finds the head at 4 and the used count at 4. The present comparison `p.m_ulFreeHead < p.m_uwUsed` fails, index 4 is returned, and the used count, the head and the live count all become 5. `IsChainEmpty` is the exact negation, `>=`, so it is true here and `AppendRecord` gives the same index and the same counters. I use `>=` and not `==` so that each pair of values takes the path it takes today.

Two details of freeing must not shift. The index comes from the difference between the record pointer and the start of the array, so the record has to lie in the current array. That requirement moves with the code to `PushFree`. I also keep writing through the record pointer itself and do not recompute an address from the index, so the store goes exactly where it goes now. The decrement of `m_ulLive` stays in `OBJ_fn_vFreeExtended`, which mirrors the increment in the taking function: the chain helpers only link and unlink, and the public functions do the counting.

For the clearing, `ClearPool` sets the five shared fields and its comment says that it does not free the array and leaves the peak alone. Closing still frees the array first and calls the helper afterwards, since the pointer would otherwise be lost. Starting calls it before reserving `OBJ_k_SlotCount` records and then clears the peak itself, as it does now. The order of the assignments inside the helper has no effect, because they are plain stores to independent fields.

All signatures stay as they are, so the object module and the tools that start and close the pool need no change. A test should pin the sequence above: after freeing 1 and then 2 out of four records, three takes return 2, 1 and 4, with the head, the used count and the live count checked after each step. A second test should raise the peak, close the pool and check that the other fields are cleared while `m_ulPeak` keeps its value, and then start the pool again and expect 0. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -11,6 +11,34 @@
 namespace {
 
 uint32_t& FirstWord(OBJ_st_Extended* record) { return *reinterpret_cast<uint32_t*>(record); }
+
+// The free chain: m_ulFreeHead is the index of the record freed last, and the first word of a
+// freed record holds the index of the next one. An index equal to m_uwUsed ends the chain.
+// m_uwUsed grows only while the chain is empty, so an end written into a record stays valid.
+bool IsChainEmpty(const OBJ_st_ExtendedPool& p) { return p.m_ulFreeHead >= p.m_uwUsed; }
+
+// The chain must not be empty.
+uint32_t PopFree(OBJ_st_ExtendedPool& p) {
+    uint32_t i = p.m_ulFreeHead;
+    p.m_ulFreeHead = FirstWord(p.m_pstRecords + i);
+    return i;
+}
+
+// The record must lie in the current array, as its index comes from the pointer difference.
+void PushFree(OBJ_st_ExtendedPool& p, OBJ_st_Extended* record) {
+    uint32_t i = static_cast<uint32_t>(record - p.m_pstRecords);
+    FirstWord(record) = p.m_ulFreeHead;
+    p.m_ulFreeHead = i;
+}
+
+// Forgets the array without freeing it and empties the chain; the peak is left alone.
+void ClearPool(OBJ_st_ExtendedPool& p) {
+    p.m_pstRecords = nullptr;
+    p.m_uwCapacity = 0;
+    p.m_uwUsed = 0;
+    p.m_ulFreeHead = 0;
+    p.m_ulLive = 0;
+}
 
 }  // namespace
 
@@ -33,11 +61,7 @@
 
 void OBJ_fn_vInitExtendedPool() {
     OBJ_st_ExtendedPool& p = OBJ_g_stExtendedPool;
-    p.m_pstRecords = nullptr;
-    p.m_uwCapacity = 0;
-    p.m_uwUsed = 0;
-    p.m_ulFreeHead = 0;
-    p.m_ulLive = 0;
+    ClearPool(p);
     OBJ_fn_vReserveArray68(OBJ_k_SlotCount);
     // The peak is cleared here but not on closing, so it can still be read after the pool is gone.
     p.m_ulPeak = 0;
@@ -46,23 +70,14 @@
 void OBJ_fn_vCloseExtendedPool() {
     OBJ_st_ExtendedPool& p = OBJ_g_stExtendedPool;
     if (p.m_pstRecords) MEM_fn_vFree(p.m_pstRecords);
-    p.m_pstRecords = nullptr;
-    p.m_uwCapacity = 0;
-    p.m_uwUsed = 0;
-    p.m_ulLive = 0;
-    p.m_ulFreeHead = 0;
+    ClearPool(p);
 }
 
-uint32_t OBJ_fn_ulTakeExtendedIndex() {
-    OBJ_st_ExtendedPool& p = OBJ_g_stExtendedPool;
-    // A free head equal to the used count means the chain is empty; a smaller one is the index of
-    // a freed record whose first word holds the next index.
-    if (p.m_ulFreeHead < p.m_uwUsed) {
-        uint32_t i = p.m_ulFreeHead;
-        p.m_ulFreeHead = FirstWord(p.m_pstRecords + i);
-        ++p.m_ulLive;
-        return i;
-    }
+namespace {
+
+// Hands out the never-used record at the used count, growing the array when it is full. The
+// chain must be empty.
+uint32_t AppendRecord(OBJ_st_ExtendedPool& p) {
     uint32_t need = p.m_uwUsed + 1u;
     if (need > p.m_uwCapacity) {
         // Doubles the capacity, so 4 full records grow to 8; an empty pool starts with 1.
@@ -76,6 +91,14 @@
     // is returned and both become 4; freeing record 1 then writes 4 into it and sets the head to
     // 1.
     ++p.m_ulFreeHead;
+    return i;
+}
+
+}  // namespace
+
+uint32_t OBJ_fn_ulTakeExtendedIndex() {
+    OBJ_st_ExtendedPool& p = OBJ_g_stExtendedPool;
+    uint32_t i = IsChainEmpty(p) ? AppendRecord(p) : PopFree(p);
     ++p.m_ulLive;
     return i;
 }
@@ -93,10 +116,7 @@
 
 void OBJ_fn_vFreeExtended(OBJ_st_Extended* record) {
     OBJ_st_ExtendedPool& p = OBJ_g_stExtendedPool;
-    // The record must lie in the current array, as its index comes from the pointer difference.
-    uint32_t i = static_cast<uint32_t>(record - p.m_pstRecords);
-    FirstWord(record) = p.m_ulFreeHead;
-    p.m_ulFreeHead = i;
+    PushFree(p, record);
     --p.m_ulLive;
 }
 
